FormatIntervalForEntry decides by its own arithmetic whether a candidate text commits the same milliseconds again, although AcceptIntervalMs already defines what a typed text commits. That rule should be stated once, so the two cannot drift apart, and the search loop should be easier to read. The resulting texts must stay the same.

For each candidate numerator, the loop in FormatIntervalForEntry does three jobs inline. It assembles the decimal text from numerator, scale and places, it remembers the first text in nearest, and it checks the text by calling ScanDouble, multiplying by unitMs, casting to long long and comparing with ms. The last job is a second copy of the rule behind AcceptIntervalMs, which takes the leading number times the unit, truncated towards zero, when that lies in a given range. If one copy changed, for example to round instead of truncate, a box could show a text that commits a different interval.

I ask AcceptIntervalMs itself, with ms as both the lower and the upper bound. The range then holds a single value, so a result means that the text commits exactly ms. A shared helper for the multiplication and truncation would also work, but the function that the window calls on typed text is the most direct statement of what a box commits. The text assembly moves into a small local function, DecimalText, so that the loop reads as building a text, keeping the first one and returning it if it commits ms.

Two inputs show that the results agree. For 2000 ms in seconds with one decimal, the first text is "2.0", which gives 2000: the cast equals ms today, and 2000 lies in the range from 2000 to 2000 afterwards. For 238 ms in hours, the candidate "0.0000661" gives about 237.96. Today the cast yields 237 and the candidate fails; AcceptIntervalMs refuses it too, because 237.96 is below the lower bound of 238. The next candidate, "0.0000662", gives about 238.32 and passes both ways.

An unreadable text fails both checks, since AcceptIntervalMs then returns an empty optional. At zero milliseconds the text is a plain zero, which both checks take. The fuzz target already feeds the formatted text back through AcceptIntervalMs and compares the milliseconds, which is the property to pin down. A test for this change should also fix exact texts, such as "2.0" for 2000 ms and "0.0000662" for 238 ms in hours, because a round trip alone would not notice a different but equally valid text.

@@ -7,6 +7,16 @@
 namespace zelmora {
 
 namespace {
+
+// numerator / scale with exactly `places` decimals, where scale is
+// 10^places.
+std::string DecimalText(unsigned long long numerator, unsigned long long scale, int places) {
+    std::string text = Format("%llu", numerator / scale);
+    if (places > 0) {
+        text += Format(".%0*llu", places, numerator % scale);
+    }
+    return text;
+}
 
 bool OnlyBlanks(std::string_view text) {
     return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
@@ -63,15 +73,12 @@
         const unsigned long long ceiling = floor + (remainder != 0 ? 1 : 0);
         const unsigned long long rounded = floor + (remainder * 2 >= unit ? 1 : 0);
         for (const unsigned long long numerator : {rounded, ceiling, ceiling + 1}) {
-            std::string text = Format("%llu", numerator / scale);
-            if (places > 0) {
-                text += Format(".%0*llu", places, numerator % scale);
-            }
+            std::string text = DecimalText(numerator, scale, places);
             if (nearest.empty()) {
                 nearest = text;
             }
-            const std::optional<double> back = ScanDouble(text);
-            if (back && static_cast<long long>(*back * unitMs) == ms) {
+            // The box's own rule says whether the text commits ms again.
+            if (AcceptIntervalMs(text, unitMs, ms, ms)) {
                 return text;
             }
         }
